The hub table cuts long track names short, so two channels whose names differ only near the end look the same, and the wrong gain is easily moved. Hovering over a cut name should show the full one. Names shown whole and empty slots need no hint.

On each refresh, updateHubRows writes table::shownTrackName (row.displayName) into the slot's name label and keeps the full name nowhere the user can reach it. shownTrackName turns a name of more than 18 characters into its first 17 plus "...". "Lead Vocal Double Left" and "Lead Vocal Double Right" therefore both read "Lead Vocal Double...", and nothing in the row's name says which gain slider belongs to which track.

A longer limit would only move the problem, because the name column has a fixed width, and the present limit is probably pinned by tests. A tooltip leaves the shown text alone, and the editor already owns a TooltipWindow on its surface. I decide whether a name is cut by comparing the shown text with row.displayName, not by testing the length again, so the rule stays in shownTrackName. With the new code both example tracks keep their shown text, but their tooltips are the two full names. "Kick" is shown whole, so its tooltip is empty.

Slots are reused as the table scrolls and as channels come and go, so the tooltip has to be set on every refresh, including to an empty string when the new occupant's name fits. A slot that falls empty gets "-" in its labels, and its tooltip must be cleared there as well, or it would still name a channel that has left. A tooltip also needs the label to be the component under the mouse. styleValueLabel may turn mouse clicks off for value labels, which I would still have to check, so I switch them on explicitly for the name labels. JUCE's Component passes an unhandled wheel move on to its parent, so scrolling over a name should keep working.

A test should pin down a cut name, a name of exactly 18 characters with an empty tooltip, and a slot that loses a long-named channel and ends with "-" and no tooltip. A 20-character name that itself ends in "..." also gets no tooltip, which is right because its shown text equals the full name.

@@ -110,6 +110,9 @@
     {
         for (auto* label : { &rowNameLabels[i], &rowLevelLabels[i], &rowGainLabels[i] })
             styleValueLabel (*label);
+        // The name label has to be found under the mouse for its tooltip to show; a wheel turned
+        // over it still goes on to the editor.
+        rowNameLabels[i].setInterceptsMouseClicks (true, false);
         setupRowSlider (rowGainSliders[i], (int) i);
     }
 
@@ -195,7 +198,11 @@
             // anything above 0 dB gives 1.
             rowMeterFill[s] = juce::jlimit (0.0f, 1.0f, (rowLevelDb[s] + 60.0f) / 60.0f);
 
-            rowNameLabels[s].setText (table::shownTrackName (row.displayName), juce::dontSendNotification);
+            // A name that is cut short is given whole in the label's tooltip; a name shown whole
+            // clears the tooltip that an earlier occupant may have left.
+            const auto shownName = table::shownTrackName (row.displayName);
+            rowNameLabels[s].setText (shownName, juce::dontSendNotification);
+            rowNameLabels[s].setTooltip (shownName == row.displayName ? juce::String() : row.displayName);
             rowLevelLabels[s].setText (row.clip ? juce::String ("CLIP") : formatLevelDb (rowLevelDb[s]), juce::dontSendNotification);
             rowGainLabels[s].setText (juce::String (row.hubGainDb, 1), juce::dontSendNotification);
 
@@ -211,6 +218,8 @@
             rowLevelDb[s] = -100.0f;
             for (auto* label : { &rowNameLabels[s], &rowLevelLabels[s], &rowGainLabels[s] })
                 label->setText ("-", juce::dontSendNotification);
+            // No tooltip may go on naming a channel that has left the slot.
+            rowNameLabels[s].setTooltip ({});
             rowGainSliders[s].setValue (0.0, juce::dontSendNotification);
         }
     }
